With --servidor, orve-crear-base can only create the schema or upgrade it. An administrator who wants to know whether a server's schema is sound, and at which version, has no command that leaves the database as it is.

Add `orve-crear-base --servidor URI --comprobar`. It should verify that the schema is exactly what the program writes at the recorded version, print that version, and mention --actualizar when it is older than the program's. A missing, newer or differing schema, or a failed connection, should give an error and exit code 1. Both usage messages should show the option. Creating and upgrading stay as they are.

The --servidor mode has two outcomes today, selected by the `actualizar` flag that `main` passes to `servidor`. Without the flag, the function reads the version and either refuses because the schema exists or goes on to create it. With the flag, it calls `ActualizarBaseServidor` and reports the versions found and left. Both paths can write, so neither is a safe way to ask a question. Running the plain form to see what is there creates a schema if the database has none, and running --actualizar upgrades an older one.

Neither path tells the administrator much about the content either. When `a.desde == a.hasta`, the upgrade path prints that the schema is already at that version, which is a statement about the recorded number. The program already has the right check in `ComprobarEsquemaServidorPropio`: it compares tables, columns, constraints and indexes with what the program writes at a given version, and throws naming the first difference. It builds its reference in the session's temporary schema and rolls that back, so nothing lasting is written. This tool, which already has the connection and the address, is the natural place to offer it.

The check has to run at the version the server records, not at `VersionEsquema()`. An older schema that is intact would otherwise be reported as different merely because later upgrade steps have not reached it. So I read the version first with `LeerVersionServidor` and decide from that. Zero means there is no schema, which is an error with code 1. A version above `VersionEsquema()` is also an error with code 1, because this program has no description of that version to compare with, and a plain sentence giving both numbers is more useful than whatever the translation would throw. Anything else goes to the comparison.

An older but intact schema should count as a success. The question asked is whether the schema is what the program writes at its version, and the answer is yes. I print a second line that gives the program's version and points to --actualizar, and the exit code stays 0. Returning 1 there would make a script treat a healthy server awaiting an upgrade like a damaged one.

With three tasks, a second bool beside `actualizar` would allow a combination that means nothing, so `servidor` takes an enum instead. The `catch` block also depends on the task, since its sentence contains the verb. For the new case I choose "validar" because the same handler receives connection failures and schema differences, and "no se pudo validar el esquema del servidor" is true of both, whereas "comprobar" would read oddly when the comparison ran and found something. The wording for creating and upgrading is untouched.

Two examples show the effect. The arguments `--servidor URI --comprobar` make `args.size()` 4 with `actualizar` false, so today the condition holds, the usage text is printed and the code is 2. Afterwards they reach the check. Suppose `VersionEsquema()` is 5 and the server holds an intact schema at 4: the output is "El esquema del servidor es correcto, versión 4", then the line naming version 5 and --actualizar, with code 0. If the server records 6 instead, the output is an error naming 6 and 5, with code 1.

Argument parsing stays strict. The option is accepted only as the fourth of exactly four arguments, the same rule --actualizar follows, so giving both options makes five and still ends in the usage message with code 2. An empty address is still refused. Both usage messages and the comment at the top of the program have to mention the new form, or the option would be hard to discover.

Tests should pin down a freshly created schema giving 0, a database without the schema giving 1 and still having none afterwards, and an older one giving 0 with its version unchanged. A schema with an extra column should give 1, and so should a recorded version above the program's. One condition comes from the check itself: the role needs the TEMPORARY right on the database, which roles have by default. Where it has been withdrawn, I expect the server's refusal to arrive as an exception and end in the same handler with code 1.

@@ -5,8 +5,9 @@
 //
 // orve-crear-base --servidor URI: creates the program's schema on a PostgreSQL server, seeded as
 // a new file, refusing a database that already has it; with --actualizar, upgrades an older
-// schema there instead. The server's password comes from libpq's own sources (.pgpass,
-// PGPASSWORD, PGPASSFILE), never from our command line.
+// schema there instead; with --comprobar, checks that the schema there is exactly what the
+// program writes at its version and leaves it as it is. The server's password comes from libpq's
+// own sources (.pgpass, PGPASSWORD, PGPASSFILE), never from our command line.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,11 +32,45 @@
     std::printf("%s\n", texto.toLocal8Bit().constData());
 }
 
-int servidor(const QString& uri, bool actualizar) {
+// What --servidor does with the schema there.
+enum class Tarea { Crear, Actualizar, Comprobar };
+
+QString verbo(Tarea tarea) {
+    if (tarea == Tarea::Actualizar) return QStringLiteral("actualizar");
+    if (tarea == Tarea::Comprobar) return QStringLiteral("validar");
+    return QStringLiteral("crear");
+}
+
+// Checks the schema at the version it records, which may be older than the program's; throws
+// when it differs from what the program writes at that version.
+int comprobarEsquema(orve::PgDatabase& db) {
+    const int version = orve::LeerVersionServidor(db);
+    if (version == 0) {
+        error(QStringLiteral("la base no tiene el esquema %1")
+                  .arg(QString::fromUtf8(orve::kEsquemaServidor)));
+        return 1;
+    }
+    if (version > orve::VersionEsquema()) {
+        error(QStringLiteral("el esquema del servidor (versión %1) es posterior a este programa "
+                             "(versión %2)")
+                  .arg(version)
+                  .arg(orve::VersionEsquema()));
+        return 1;
+    }
+    orve::ComprobarEsquemaServidorPropio(db, version);
+    salida(QStringLiteral("El esquema del servidor es correcto, versión %1").arg(version));
+    if (version < orve::VersionEsquema())
+        salida(QStringLiteral("Este programa usa la versión %1; use --actualizar para pasar a ella")
+                   .arg(orve::VersionEsquema()));
+    return 0;
+}
+
+int servidor(const QString& uri, Tarea tarea) {
     try {
         auto db = orve::PgDatabase::connect(
             {uri, QStringLiteral("orve-crear-base ") + QSysInfo::machineHostName(), {}});
-        if (actualizar) {
+        if (tarea == Tarea::Comprobar) return comprobarEsquema(*db);
+        if (tarea == Tarea::Actualizar) {
             const orve::ActualizacionServidor a = orve::ActualizarBaseServidor(*db);
             if (a.desde == a.hasta)
                 salida(QStringLiteral("El esquema del servidor ya está en la versión %1")
@@ -59,8 +94,7 @@
         return 0;
     } catch (const std::exception& e) {
         error(QStringLiteral("no se pudo %1 el esquema del servidor: %2")
-                  .arg(actualizar ? QStringLiteral("actualizar") : QStringLiteral("crear"),
-                       QString::fromUtf8(e.what())));
+                  .arg(verbo(tarea), QString::fromUtf8(e.what())));
         return 1;
     }
 }
@@ -73,14 +107,19 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 2 && args.at(1) == QLatin1String("--servidor")) {
         const bool actualizar = args.size() == 4 && args.at(3) == QLatin1String("--actualizar");
-        if ((args.size() != 3 && !actualizar) || args.at(2).isEmpty()) {
-            error(QStringLiteral("uso: orve-crear-base --servidor URI [--actualizar]"));
+        const bool comprobar = args.size() == 4 && args.at(3) == QLatin1String("--comprobar");
+        if ((args.size() != 3 && !actualizar && !comprobar) || args.at(2).isEmpty()) {
+            error(QStringLiteral("uso: orve-crear-base "
+                                 "--servidor URI [--actualizar | --comprobar]"));
             return 2;
         }
-        return servidor(args.at(2), actualizar);
+        return servidor(args.at(2), actualizar  ? Tarea::Actualizar
+                                    : comprobar ? Tarea::Comprobar
+                                                : Tarea::Crear);
     }
     if (args.size() > 2 || (args.size() == 2 && args.at(1).isEmpty())) {
-        error(QStringLiteral("uso: orve-crear-base [RUTA] | --servidor URI [--actualizar]"));
+        error(QStringLiteral("uso: orve-crear-base [RUTA] | "
+                             "--servidor URI [--actualizar | --comprobar]"));
         return 2;
     }
     const bool porDefecto = args.size() == 1;
